The manual clock tests read the song's bands through `getFFTNatural`, at the clock's own position. `CMusic` also promises, through `getFFTAt`, the bands of the song at a given time, playing or not, and these tests do not check that promise. Please cover it:

- a playing song asked for a moment ahead of or behind the clock gives the same bands the clock reads there, and the clock stays put;
- a loaded song that is not playing still answers;
- songs converted from other rates and channel counts agree too.

Otherwise a mismatch between the two readings could go unnoticed.

The tests around these places get their bands in one way: they put the manual clock at a time and call `getFFTNatural`, either directly or through `bandsAt`. That covers the moment at the clock's position. `CMusic` declares a second way, `getFFTAt`, whose comment says that it gives the ten bands at `seconds`, playing or not, and that every driver's clock reads the same moment of the decoded song for the same time. That is a promise about two calls agreeing, so checks on `getFFTNatural` alone cannot hold it.

The gap is easiest to see in the test with `idle.wav`. The song is loaded but never started, and the present loop expects 0.0 in each band from `getFFTNatural`. That is right for a song that nobody hears, but it says nothing about a caller who asks for a moment by its time. For the same file, `getFFTAt(0.5f, bands)` should show the 440 Hz tone in band 0. If `getFFTAt` wrongly depended on playback and returned zeros here, the present lines would still pass.

For a playing song I want one test that separates the two moments clearly. A steady tone is a poor choice, because the bands at two times in it can look almost alike and a reading taken at the wrong time might slip through. One second of silence followed by one second of tone is better: at 0.5 s the window of 1024 frames holds only silence, and at 1.5 s it holds only tone. With the clock at 0.5 s, asking for 1.5 s must give more than 0.005 in band 0, while the clock's own reading is silent.

The same test then moves the clock to 1.5 s and compares its ten bands with the ones asked for in advance. After that it asks back for 0.5 s and compares with what the clock read there earlier. After each request it checks `getSeconds`, first for 0.5 and then for 1.5. An implementation that seeks to the requested time and forgets to return would give correct bands but fail these checks. I want this pinned down because the header describes the song's position as the time that every effect is judged against.

I compare the bands with `EXPECT_EQ` and no tolerance. Both calls should analyse the same 1024 frames of the same decoded samples, so a small difference would already mean a different moment or a different scaling. The comparison is needed in more than one test, so it goes into a small helper next to `bandsAt`, which takes a text saying which reading failed. The alternative, checking only that the tone appears in the right band, would miss a reading that is a few milliseconds off inside a steady tone.

The times need some care. `CSoundSystem::setManualTime` takes whole milliseconds, while `getFFTAt` takes seconds and may well keep finer fractions. An arbitrary float could therefore select slightly different frames without either call being wrong. I use 0.5, 1.0 and 1.5 s, which are exact as floats, are whole milliseconds and fall on whole samples at 44100 Hz. I also leave out times past the end of the song, because the declaration does not say whether they are clamped or read as silence.

For the idle song I also ask for time 0.0. The window ends just before the requested frame, and the analyser counts frames outside the song as silence, so all ten bands must be exactly 0.0 although the tone starts with the first sample. Together with the reading at 0.5 s this shows that the requested time is really used. The existing `isPlaying` and `hasFinished` checks come after these requests, so they also confirm that asking neither starts the song nor ends it.

The test for other rates and channel counts already reads each converted song at 1.0 s with the clock, so comparing `getFFTAt` at 1.0 s there costs little. It matters because a time must be turned into a frame of the converted samples, not of the file as written. With the 22050 Hz file, a calculation using the file's rate would land on frame 22050 instead of 44100, which is the moment at half a second. That error does not show in a file already at the mixing rate, so the test with silence and tone could not find it, and I expect the bands in the converted songs to match exactly as well.

@@ -12,6 +12,13 @@
 static void bandsAt(CMusic& music, float seconds, float* bands) {
     music.setManualTime(seconds);
     music.getFFTNatural(bands);
+}
+
+// Two readings of one moment are the same in all ten bands, to the last bit.
+static void expectSameBands(const float* bands, const float* expected, const std::string& where) {
+    for (int band = 0; band < 10; band++) {
+        EXPECT_EQ(bands[band], expected[band]) << "band " << band << " " << where;
+    }
 }
 
 // A player on the manual clock with `song` loaded and started as the demo starts it.
@@ -122,6 +129,27 @@
     }
 }
 
+TEST_F(ManualSong, AMomentAskedForReadsAsOnTheClockAndLeavesTheClock) {
+    // One second of silence, then the tone: the two moments cannot be taken for each other.
+    ToneSong song = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0, 440.0};
+    song.silence = 1.0;
+    ASSERT_TRUE(start(song, "moments.wav"));
+    float silent[10];
+    float sounding[10];
+    float asked[10];
+
+    bandsAt(music, 0.5f, silent);
+    music.getFFTAt(1.5f, asked);
+    EXPECT_GT(asked[0], 0.005f) << "the tone, while the clock is still in the silence";
+    EXPECT_FLOAT_EQ(music.getSeconds(), 0.5f) << "asking ahead does not move the clock";
+    bandsAt(music, 1.5f, sounding);
+    expectSameBands(asked, sounding, "asked ahead");
+
+    music.getFFTAt(0.5f, asked);
+    expectSameBands(asked, silent, "asked back");
+    EXPECT_FLOAT_EQ(music.getSeconds(), 1.5f) << "asking back does not move the clock";
+}
+
 TEST_F(ManualSong, BandsReadTheMomentAtThePositionExactly) {
     // One second of silence, then the tone: the window of 1024 frames ends at the
     // position, so up to 1.000 s it holds only silence, one millisecond later the first
@@ -154,6 +182,13 @@
     music.getFFTNatural(bands);
     for (int band = 0; band < 10; band++) {
         EXPECT_EQ(bands[band], 0.0f) << "band " << band;
+    }
+    // Asked for a moment by its time, the song answers without playing.
+    music.getFFTAt(0.5f, bands);
+    EXPECT_GT(bands[0], 0.005f) << "the tone at 0.5 s";
+    music.getFFTAt(0.0f, bands);
+    for (int band = 0; band < 10; band++) {
+        EXPECT_EQ(bands[band], 0.0f) << "band " << band << " before the first sample";
     }
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FALSE(music.hasFinished());
@@ -226,6 +261,9 @@
         float bands[10];
         bandsAt(converted, 1.0f, bands);
         EXPECT_GT(bands[1], 0.02f) << c.rate;
+        float asked[10];
+        converted.getFFTAt(1.0f, asked);
+        expectSameBands(asked, bands, "at " + std::to_string(c.rate));
         // Resampling leaves images far down (about -60 dB) that only the hugely lifted
         // top bands show; the neighbours of the tone stay clean.
         for (int band : {0, 2, 3, 4}) {
